The settings fuzz target changes the process's working directory to its private temporary folder and then opens svpref.ini by bare name. A relative path given to the fuzzer therefore stops meaning what the caller meant, and crash files written to the current directory land in the temporary folder. With a relative TMPDIR, the clean-up at exit also looks in the wrong place and leaves the folder behind. The target should leave the working directory alone, use the private file by its path, and remove file and folder at normal exit. The checks on the settings lines stay as they are.

The target needs one private place on disk, because each input has to pass through the real file loader. Today that place is spread over several loosely connected pieces. A global string `Folder` holds the directory, `LLVMFuzzerInitialize` calls `chdir` into it, and `RemoveFolder` is registered with `std::atexit`. `WriteInput` and the `Load` call both use the bare `TSettings::FileName`, so they only work because of that earlier `chdir`, and nothing at either call says so.

The `chdir` is the real problem, because it is a process-wide side effect in a program whose command line belongs to libFuzzer. By default libFuzzer writes crash files to the current directory, and here that has become the private temporary folder. Relative corpus paths probably suffer as well, since as far as I know libFuzzer opens them after the initialise hook has run. None of this is needed to exercise the loader: `TSettings::Load` takes a path from its caller, so it can be given the full one.

The clean-up has a fault with the same cause. Suppose the target starts in /work/run with TMPDIR set to `scratch`. `mkdtemp` creates, say, `scratch/selvane-settings-fuzz-Ab12Cd`, the process moves into it, and `Folder` keeps that relative text. At exit, `RemoveFolder` passes `scratch/selvane-settings-fuzz-Ab12Cd/svpref.ini` to `unlink`, which now resolves it from inside the private folder. No such file exists there, so `unlink` and `rmdir` both fail. Their results are ignored, and the folder stays on disk without a word.

Without the `chdir`, the same relative path is resolved from /work/run when the file is written, loaded and removed, so all three reach the same file and the folder disappears at normal exit. With TMPDIR unset, the directory is made under /tmp as before. The loader then receives a path such as `/tmp/selvane-settings-fuzz-Ab12Cd/svpref.ini` where it used to receive `svpref.ini`. The bytes in the file and the comparison with `lrLoaded` do not change, so the checks see the same situation.

I want one object to own the file and its folder, so I introduce a small class, `TInputFile`. It stores the full path once, writes an input to it, hands the path to the loader, and removes the file and then the folder in its destructor. That replaces the global string, the free `WriteInput` and the exit handler, and it keeps creation and removal tied to the same stored path. Copying is deleted, because a copy's destructor would remove the folder while the other object still needs it.

The object cannot exist before `mkdtemp` has succeeded, so I hold it in a `std::optional` that `LLVMFuzzerInitialize` fills. The alternative is a default-constructed object with an empty path, and its destructor would need a guard. Without one, a failed start would run `std::exit(2)` and try to remove a bare `svpref.ini` from the caller's own directory. With the optional still empty, no destructor runs and nothing is touched. The failure branch keeps its `perror` text and its exit status of 2.

For the path work I use `std::filesystem`, since the code already depends on C++17 through `std::string_view` and the non-const `pattern.data()`. I keep `mkdtemp`, because the standard library has no call that creates a uniquely named directory. I also keep reading TMPDIR by hand: `std::filesystem::temp_directory_path` may consult other variables and reports a missing directory in its own way, which would be a change nobody needs here. In the destructor I remove exactly the two things the target created, with the `std::error_code` overloads so that a failed removal does not throw. `remove_all` would be shorter, but it would also delete anything unexpected that somebody had put in the folder.

Writing moves from `std::FILE` to `std::ofstream`, opened in binary mode with truncation, which matches the old "wb". Binary mode expresses that the bytes must arrive untouched, and truncation matters because a short input often follows a longer one in the same file. A failed open or write leaves the stream in a failed state, and the explicit `close` brings errors from the final flush into the result of `good()`. An input of size 0 still creates an empty file, so `Load` finds a regular file there and the check that a file within the limit loads still holds.

The lifetime at exit is equivalent to the present one. The handler registered with `std::atexit` runs when the process ends through `std::exit` or a return from `main`, and the destructor of a namespace-scope object runs at those same moments. A broken invariant goes through `std::abort`, which runs neither, so the private folder stays behind in that case both before and after this work. The difference is that a crash file written to the current directory is now found where the fuzzer was started.

The existing checks already cover the part that could go wrong unnoticed: if the write and the load used different paths, the first input within the size limit would stop on the check that it loads. What they cannot see is the surroundings, so two manual runs are worth making, each with a small number of iterations. The first uses a relative TMPDIR and should leave no `selvane-settings-fuzz-` folder behind. The second passes a relative corpus directory and should read it from the starting directory.

@@ -2,26 +2,54 @@
 // libFuzzer target: each input is written as svpref.ini into a private temporary
 // directory and goes through the real file loader, then through every reader the
 // start-up uses. Besides crashes, hangs, leaks and sanitizer reports it stops on a broken
-// invariant of the lines.
+// invariant of the lines. The working directory stays the caller's.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Settings.h"
 
 namespace {
 
-std::string Folder;
+// The svpref.ini that every input overwrites, alone in its private directory. It owns
+// both: they are removed with the object, which a normal exit of the process destroys.
+class TInputFile {
+public:
+    explicit TInputFile(const std::filesystem::path& Folder)
+        : File(Folder / TSettings::FileName) {}
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
 
-void RemoveFolder() {
-    ::unlink((Folder + "/" + TSettings::FileName).c_str());
-    ::rmdir(Folder.c_str());
-}
+    ~TInputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(File, ignored);
+        std::filesystem::remove(File.parent_path(), ignored);
+    }
+
+    bool Write(const std::uint8_t* Data, std::size_t Size) const {
+        std::ofstream stream(File, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+        stream.close();
+        return stream.good();
+    }
+
+    std::string Path() const { return File.string(); }
+
+private:
+    std::filesystem::path File;
+};
+
+// Empty until LLVMFuzzerInitialize has made the directory.
+std::optional<TInputFile> InputFile;
 
 void Check(bool Condition, const char* What) {
     if (!Condition) {
@@ -30,34 +58,26 @@
     }
 }
 
-bool WriteInput(const std::uint8_t* Data, std::size_t Size) {
-    std::FILE* file = std::fopen(TSettings::FileName, "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(Data, 1, Size, file) == Size;
-    return std::fclose(file) == 0 && written;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary && *temporary ? temporary : "/tmp") + "/selvane-settings-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
+    const std::filesystem::path parent = temporary && *temporary ? temporary : "/tmp";
+    std::string pattern = (parent / "selvane-settings-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
         std::perror("settings_fuzz: temporary directory");
         std::exit(2);
     }
-    Folder = pattern;
-    std::atexit(RemoveFolder);
+    InputFile.emplace(pattern);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    Check(WriteInput(Data, Size), "the input can be written");
+    Check(InputFile->Write(Data, Size), "the input can be written");
 
     TSettings settings;
     settings.SetLine(slLatitudeEntry, "sentinel");
-    const bool loaded = settings.Load(TSettings::FileName) == lrLoaded;
+    const bool loaded = settings.Load(InputFile->Path()) == lrLoaded;
     Check(loaded == (Size <= TSettings::MaxFileSize), "a file within the limit loads");
     if (!loaded) {
         Check(settings.Line(slLatitudeEntry) == "sentinel", "a failed load keeps the lines");
